When several games share a score folder, a finished game waiting for the lock pays attention only to the count in the lock file. If another game has meanwhile saved a score at least as high, the waiting game still queues, and may then report a failed save although it had nothing left to save. It also takes a lock holder that cannot raise the count for a stalled one, even while the best score keeps rising. The wait should end quietly once the score is no longer a record, and a rising best score should count as progress. Keep the time limits and failure texts.

Offering a score starts with the wait for the lock, and `Lock` makes its decisions from two things: the result of `flock` and the count read through `lock.Count()`. It does not receive the score or the folder, so it cannot know whether the wait still has a purpose. The stored score is compared with the offered one only after the `switch` in `Offer`, that is, after the wait has ended without a failure.

That order leads to a wrong answer. Suppose the offered score is 500, the file already holds 900, and some program keeps the lock without moving the count. Today `Lock` polls until `now - moved` reaches `kLockStallMs`, which is 5000, and returns `Locking::Stalled`. `Offer` then fails with the text that the lock was held for 5 s with no save going on. Had the lock been free, the same call would have reached `now.reading.value >= score` and returned an empty result, which means success.

The caller turns a failed result into a message to the player that the best score could not be saved. `ScoreSaving::failed` is documented as a record that should have been saved and was not, and 500 against 900 is no such record. So the player waits five seconds and then reads about a loss that did not happen.

The second weakness has the same cause. `RaiseCount` gives up quietly when the lock file may not be written, or when `pwrite` falls short, and the comment there accepts that the wait is then only shorter. A queue of such games can be saving one record after another while a waiting game sees a count that stands still and calls the holder stalled. The record itself is evidence of progress, and the wait ignores it.

I therefore let the waiting game watch the record as well as the count. A small class, `Watch`, keeps the last count, the last score found, the time of the last look and the time of the last progress. `Lock` takes the folder descriptor and the score, updates the watch once per turn, and gains one new outcome, `NoRecord`, which `Offer` answers with the same empty result that it gives under the lock for a score that is not higher.

A simpler idea is to read the file once before asking for the lock. That handles a record that is already there, but not one that a game ahead in the queue saves during the wait, which is the more likely case when several games end together. Another idea is to look at the file after `Stalled` or `TooLong` and suppress the failure. That corrects the message but keeps the pointless wait, and it does nothing for the holder that cannot raise the count.

Looking without the lock is safe here because a save puts a complete new file in place by renaming it, so a reader gets the old score or the new one. The game itself also only ever replaces a score with a higher one. Once the file holds at least the offered score, a later save by another game cannot make the offer worthwhile again. The lock is still needed for writing, and the look under the lock still decides whenever the lock is obtained.

The cost of looking matters, since the loop sleeps only 5 ms between turns and the folder may be on a slow disk. Reading the record on every turn would mean opening the file up to about 200 times a second. I look when the count moves, because that is when a save may just have ended, and otherwise every 100 ms through `kLookEveryMs`. The first turn always looks, because the time of the last look starts one interval in the past. An uncontended offer does no additional look at all, since `flock` succeeds before the first update.

The interval leaves a gap of up to 100 ms in which a new record could arrive just before the game gives up. To close it, `Update` also looks when the quiet time has reached the stall limit, and when `Lock` says that the cap is reached. The check for `NoRecord` comes before both failures. A higher record found in that last look also resets the quiet time, so the wait goes on unless the cap has been reached.

With the new lines the first example ends on its first busy turn. The look finds 900, `AtLeast` holds for 500, and `Offer` returns with neither `failed` nor `written` set. For the second weakness, take a score of 500 and a record that goes from 300 to 400 after 3 s and to 450 after 6 s, while the count stands still. The present loop gives up at 5 s. The new one moves its progress time to about 3 s and then about 6 s, so it would report a stall only at about 11 s if nothing else happened.

A file that is missing or unreadable during the wait must not end it. `AtLeast` demands a reading of kind `Found`, and `LookAgain` ignores any other kind, so such a file gives neither progress nor `NoRecord`. This matters for a score of 0 or less: a missing file counts as 0, yet an offer against it still creates the file, and that stays so. An unreadable file is refused after the wait with its own reason, exactly as now.

An equal score needs care as well. The rule in `Offer` is `>=`, so a stored 500 already settles an offer of 500. I put that comparison into `AtLeast` and use it both in the watch and under the lock, so the two places cannot drift apart. The remaining branch for a found record then deals only with permission to replace it and with the replacement.

One consequence deserves thought: a waiting game may now return after another game's rename but before that game has synced the folder. This loses nothing that the waiting game could have kept, since its own score is not the higher one, and syncing remains the job of the game that wrote the record. The 5 s stall limit, the 60 s cap and the two failure texts stay the same. The comments on the lock file need mending, because the count is no longer the only sign of progress.

Tests should hold the lock from a second descriptor. With 900 stored, offers of 500 and of 900 should return promptly without failure and leave the file alone, while an offer of 1000 should still fail as stalled. Another test should start with 300 stored, rename a file with 900 into place during the wait for 500, and expect a quiet end without the count moving. A slower one should raise the record in steps below the offer past the 5 s mark, release the lock, and expect the offer to be written. A missing file with the lock held should still give the stall failure.

@@ -110,6 +110,12 @@
     return out;
 }
 
+// Whether the file was found to hold a score that `score` does not beat. One
+// that is missing or unreadable does not: what to do then is decided later.
+bool AtLeast(const ScoreReading& reading, std::int32_t score) {
+    return reading.kind == ScoreReading::Found && reading.value >= score;
+}
+
 // A new record is written under "Scores.dat.zavok-new." and twelve letters
 // and digits: a name that only the game makes, so that the sweep of what a
 // killed game left behind never takes a file of the player's own (a backup
@@ -193,7 +199,8 @@
 // raise: a game waiting for the lock sees by it that the holder is getting
 // on. The count is kept only in a file that is plainly the game's lock (a
 // regular file of one name, no longer than the count), and only when the
-// file may be written; a game that cannot raise it still locks.
+// file may be written; a game that cannot raise it still locks, and the games
+// waiting for it see that it gets on by the record alone (Watch, below).
 struct LockFile {
     explicit LockFile(int f) : fd(f) {}
     int fd;
@@ -216,7 +223,8 @@
             byte = static_cast<std::uint8_t>(v);
             v >>= 8;
         }
-        if (pwrite(fd, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) return;  // the wait is then only shorter
+        // Should this fail, the games waiting still see the record change.
+        if (pwrite(fd, b, sizeof b, 0) != static_cast<ssize_t>(sizeof b)) return;
     }
 };
 
@@ -301,29 +309,80 @@
     for (const std::string& name : stale) unlinkat(dir, name.c_str(), 0);
 }
 
-// How the wait for the lock ended.
-enum class Locking : std::uint8_t { Held, Stalled, TooLong, NoLocks };
-
-// Waits for the lock. Games ahead in the queue may take long on a slow disk
-// (each of them syncs twice), but each raises the count in the lock file as
-// it gets on: the wait goes on while the count moves, up to a hard cap, and
-// ends when the holder shows no progress for a while (a program that keeps
-// the lock, a game that hangs).
-Locking Lock(const LockFile& lock) {
+// How the wait for the lock ended. NoRecord: the file was seen to hold a
+// score at least as high, so that there is nothing left to save.
+enum class Locking : std::uint8_t { Held, NoRecord, Stalled, TooLong, NoLocks };
+
+// How often a waiting game looks at the record while the count stands still.
+constexpr std::int64_t kLookEveryMs = 100;
+
+// What a game waiting for the lock sees of the games ahead of it: the count
+// in the lock file, read at every turn, and the record itself. The record is
+// looked at when the count has moved (a save may just have ended), when the
+// wait is about to be given up, and otherwise every kLookEveryMs, since a
+// game that cannot raise the count saves its record all the same. A moved
+// count is progress, and so is a higher record. The look needs no lock: a
+// record is renamed into its place, whole.
+class Watch {
+public:
+    // The time of the last look is set back, so that the first turn looks.
+    Watch(int dir, const LockFile& lock, std::int64_t start)
+        : dir_(dir), lock_(lock), count_(lock.Count()), looked_(start - kLookEveryMs), moved_(start) {}
+
+    // One turn of the wait; `last` when the time is up after this one.
+    void Update(std::int64_t now, bool last) {
+        bool look = last || now - looked_ >= kLookEveryMs;
+        if (const std::uint64_t count = lock_.Count(); count != count_) {
+            count_ = count;
+            moved_ = now;
+            look = true;
+        }
+        if (look || QuietMs(now) >= ScoreFile::kLockStallMs) LookAgain(now);
+    }
+
+    // For how long the games ahead have shown no progress.
+    std::int64_t QuietMs(std::int64_t now) const { return now - moved_; }
+
+    // Whether the record last found is one that `score` does not beat.
+    bool Holds(std::int32_t score) const { return AtLeast(record_, score); }
+
+private:
+    // A file that is missing or unreadable at this moment tells nothing.
+    void LookAgain(std::int64_t now) {
+        looked_ = now;
+        ScoreReading found = LookAt(dir_).reading;
+        if (found.kind != ScoreReading::Found) return;
+        if (found.value > record_.value) moved_ = now;
+        record_ = std::move(found);
+    }
+
+    int dir_;
+    const LockFile& lock_;
+    std::uint64_t count_;
+    std::int64_t looked_;
+    std::int64_t moved_;
+    ScoreReading record_;
+};
+
+// Waits for the lock to save `score`. Games ahead in the queue may take long
+// on a slow disk (each of them syncs twice), but they can be seen to get on:
+// the wait goes on while they do, up to a hard cap, and ends when the holder
+// shows no progress for a while (a program that keeps the lock, a game that
+// hangs). It also ends as soon as one of them is seen to have saved a score
+// at least as high.
+Locking Lock(int dir, const LockFile& lock, std::int32_t score) {
     const std::int64_t start = NowMs();
-    std::int64_t moved = start;
-    std::uint64_t seen = lock.Count();
+    Watch watch(dir, lock, start);
     for (;;) {
         if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return Locking::Held;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Locking::NoLocks;
         const std::int64_t now = NowMs();
-        if (const std::uint64_t count = lock.Count(); count != seen) {
-            seen = count;
-            moved = now;
-        }
-        if (now - moved >= ScoreFile::kLockStallMs) return Locking::Stalled;
-        if (now - start >= ScoreFile::kLockCapMs) return Locking::TooLong;
+        const bool capped = now - start >= ScoreFile::kLockCapMs;
+        watch.Update(now, capped);
+        if (watch.Holds(score)) return Locking::NoRecord;
+        if (watch.QuietMs(now) >= ScoreFile::kLockStallMs) return Locking::Stalled;
+        if (capped) return Locking::TooLong;
         const timespec pause{0, 5'000'000};
         nanosleep(&pause, nullptr);
     }
@@ -373,7 +432,8 @@
     const Fd lockFd = OpenLock(dir.Get(), why);
     if (!lockFd.Ok()) return Failed(why);
     const LockFile lock(lockFd.Get());
-    switch (Lock(lock)) {
+    switch (Lock(dir.Get(), lock, score)) {
+        case Locking::NoRecord: return {};  // settled without the lock: nothing to write
         case Locking::Stalled:
             return Failed(std::string(kLockName) + " was held for " + std::to_string(kLockStallMs / 1000) +
                           " s with no save going on");
@@ -390,8 +450,8 @@
     // Under the lock: what is there now decides, not what was read before.
     const Look now = LookAt(dir.Get());
     if (now.reading.kind == ScoreReading::Unreadable) return Failed(now.reading.why);
+    if (AtLeast(now.reading, score)) return {};  // another game saved a record at least as high
     if (now.reading.kind == ScoreReading::Found) {
-        if (now.reading.value >= score) return {};  // another game saved a record at least as high
         if (const std::string no = MayNotReplace(dir.Get(), now.mode); !no.empty()) return Failed(no);
         return Replace(dir.Get(), score, &now.mode, lock);
     }
